The DXF export tests have a round-trip check that writes a job, imports the drawing again and compares the points. It only works for an export of the whole job, because it measures the result against every point the job holds. An export limited to the selection therefore cannot be checked this way. Please extend the round trip to selected points, in all three units, with and without point names and as plain points. Only the selected points should come back, in the order they were selected, because unnamed points get their numbers from that order.

ExpectRoundTrip takes a job and the export options, writes the drawing through ExportJob, imports it into a second job and compares the points. ExportOptions already has a selectedOnly member, and ExportJob receives the whole options value, so nothing prevents a caller from asking for a selection. The expectations are what block it, because they are derived from the job and ignore selectedOnly.

There are two such expectations. The first is the assertion that count equals job.GetPointDatabase()->GetCount(), which fails as soon as one point is left out. The second is the loop over the record store, which starts at GetFirstRecord(0) and visits every record, so it would also look for points that were never exported.

The order is a second problem, and it matters more than the count. When the definition has no checked number, or when plain points are written, names do not survive the export. The loop then counts with number and expects "1", "2" and so on in store order. For a selection, the numbers have to follow the order in which the points were selected, and the store walk knows nothing about that order.

Take a job with P1, P2, P3 and P4 added in that order, where P4, P1 and P3 are selected in that order and the definition is E1N0D0. With the present lines, an export of three points stops at the count assertion, since 3 is not 4. Even without that assertion, the loop would pair P1 with the copy named "1". That copy is really P4, so an easting of 1000.5 would be compared with -15.25.

With the new lines, the caller passes the points it expects, in the order it expects them. For the same job the count is compared with 3. P4 is then looked up as "1", P1 as "2" and P3 as "3", and each is compared with its own coordinates. P2 cannot slip in unnoticed: the imported job must hold exactly count points, and three of them are already accounted for.

I considered letting ExpectRoundTrip read the job's current selection whenever selectedOnly is set. That would make the helper find its expectation in the same object that the export probably reads, so an error in the selection's own order would appear on both sides and cancel out. A list written down by the test is independent of that, and it keeps the helper free of a branch. A separate helper for selections would repeat all the comparisons of elevation and description, which I do not want to maintain twice.

The whole-job test still needs its list, so the store walk moves into a small function, AllPoints, that returns the points in store order. The cast to CPointRecord stays as it is today, and it is safe because the record store only accepts points. The old assertion tied the exported count to the point database, and I want to keep that link. The whole-job test therefore checks that the list has as many entries as the point database, and the helper then checks the exported count against the list.

The lists hold plain pointers to records. A point belongs to its job once it is added, and the job outlives every call in these tests. The export has no reason to delete or replace records, so collecting the list once before the loops over units and definitions is enough.

The new test picks its points so that mistakes show. The selection order P4, P1, P3 differs from both the store order and the name order, so an export that sorts its points is caught. P2 lies in the middle of the job and is left out, so an export that takes a leading run of the store is caught as well. P3 has no elevation, and P4 has a negative easting and a negative elevation, which keeps the missing value and the signs in play for a selection too.

I run the selection through units 0, 1 and 2 with three definitions. N1D1E1 brings names, descriptions and elevations back through attributes, while E1N0D0 and D1N0E0 have no checked number and so rest on the numbering. Plain points follow as a last case, because they also come back numbered. The full set of definitions is already covered by the whole-job test, and the choice of points should not depend on the order of the attributes, so repeating all of them would add little.

There is one gap in the round trip for named blocks: the copies are found by name, so the order in the file does not affect the result. To pin it, the test also exports with N1D0E0, which gives one attribute per insert, and reads the values directly with AttributesOf. They have to be P4, P1, P3. This makes a wrong order readable as three names instead of a mismatch in coordinates.

The tests rest on the filter writing a selection in the order it was made. I take that to be the intended behaviour, and it is probably the same path the export command uses, but it is worth confirming when the new test first runs. The comments need to follow as well: the one on ExpectRoundTrip speaks of every point of the job, the one on the numbering equates export order with store order, and selectedOnly has no description of its order at all. The comparisons themselves, including the tolerances, stay exactly as they are.

@@ -4,7 +4,7 @@
  * and round trips back through CDxfReader and FSDataFileDXF. RunExportDxfCommand is also tested,
  * including its temporary files and the failures that must leave a target as it was. ExportJob and
  * AttributesOf are the shared write and read steps, and ExpectRoundTrip combines them with an
- * import to compare every point.
+ * import to compare every exported point, of a whole job or of a selection.
  */
 #include "ImportTestUtil.h"
 
@@ -40,6 +40,7 @@
     const char* definition = "N1D1E0";
     double height = 5, spacing = 3; // metres
     uint32_t unit = 0;
+    // Writes the selected points alone, in the order they were selected.
     bool selectedOnly = false;
 };
 
@@ -227,14 +228,26 @@
 
 namespace {
 
-// Exports every point of the job, reads the drawing back with the engine and imports it into a
-// new job of the same unit.
-void ExpectRoundTrip(TestJobDoc& job, const ExportOptions& options)
+// Every point of the job in store order, the order an export of the whole job writes them in.
+std::vector<const CPointRecord*> AllPoints(TestJobDoc& job)
+{
+    std::vector<const CPointRecord*> points;
+    CRecordDatabase* records = job.GetRecordDatabase();
+    CRecordCursor cursor = records->GetFirstRecord(0);
+    while (CRecord* record = records->GetNextRecord(cursor))
+        points.push_back(static_cast<const CPointRecord*>(record));
+    return points;
+}
+
+// Exports the job, reads the drawing back with the engine and imports it into a new job of the
+// same unit. `points` are the points the options choose, in the order the export writes them; the
+// new job must hold these and no others.
+void ExpectRoundTrip(TestJobDoc& job, const ExportOptions& options, const std::vector<const CPointRecord*>& points)
 {
     TempDir dir;
     const std::string path = dir.file("round.dxf");
     const int32_t count = ExportJob(job, path, options);
-    ASSERT_EQ(count, job.GetPointDatabase()->GetCount());
+    ASSERT_EQ(count, int32_t(points.size()));
 
     TestJobDoc back;
     // The new job uses the export unit, so reading the file back converts the values back to
@@ -251,12 +264,9 @@
     // Names come back only from point blocks with a checked number. Otherwise the import numbers
     // the points from 1 in the order they were exported.
     const bool named = options.pointBlocks && definition.HasCheckedName();
-    // Without names the points come back numbered in export (store) order.
+    // Without names the points come back numbered in export order, which is the order of `points`.
     int32_t number = 0;
-    CRecordDatabase* records = job.GetRecordDatabase();
-    CRecordCursor cursor = records->GetFirstRecord(0);
-    while (CRecord* record = records->GetNextRecord(cursor)) {
-        const auto* original = static_cast<const CPointRecord*>(record);
+    for (const CPointRecord* original : points) {
         const std::string name = named ? original->GetName() : std::to_string(++number);
         SCOPED_TRACE(original->GetName());
         const CPointRecord* copy = Point(back, name);
@@ -289,6 +299,8 @@
     job.AddPoint("P1", 1000.123456789, 2000.987654321, 12.5)->SetDescription("CP");
     job.AddPoint("NOELEV", 1234.5678, 8765.4321)->SetDescription("fence post");
     job.AddPoint("Z_9", -15.25, 0.25, -3.0625);
+    const std::vector<const CPointRecord*> all = AllPoints(job);
+    ASSERT_EQ(int32_t(all.size()), job.GetPointDatabase()->GetCount());
     // Each unit is tried with each definition, including a blank item and definitions without a
     // name, which test the numbered-name path.
     for (const uint32_t unit : {0u, 1u, 2u})
@@ -297,11 +309,54 @@
             ExportOptions options;
             options.unit = unit;
             options.definition = definition;
-            ExpectRoundTrip(job, options);
+            ExpectRoundTrip(job, options, all);
         }
     ExportOptions plain;
     plain.pointBlocks = false;
-    ExpectRoundTrip(job, plain);
+    ExpectRoundTrip(job, plain, all);
+}
+
+TEST(DxfExport, SelectionReadsBackInTheOrderItWasSelected)
+{
+    ImportSettings settings;
+    TestJobDoc job;
+    CPointRecord* first = job.AddPoint("P1", 1000.5, 2000.25, 12.5);
+    first->SetDescription("CP");
+    job.AddPoint("P2", 1010, 2010, 11)->SetDescription("left out");
+    CPointRecord* noElevation = job.AddPoint("P3", 1020.125, 2020.75);
+    noElevation->SetDescription("no elevation");
+    CPointRecord* last = job.AddPoint("P4", -15.25, 0.25, -3.0625);
+    // Neither store order nor name order, and P2 stays unselected.
+    std::vector<const CPointRecord*> selection;
+    for (CPointRecord* point : {last, first, noElevation}) {
+        job.GetSelOperator()->SelectObject(point);
+        selection.push_back(point);
+    }
+
+    // One attribute per insert, so the values are the names in file order.
+    TempDir dir;
+    const std::string path = dir.file("selection.dxf");
+    ExportOptions options;
+    options.selectedOnly = true;
+    options.definition = "N1D0E0";
+    ASSERT_EQ(ExportJob(job, path, options), 3);
+    std::vector<std::string> names;
+    for (const Attr& attribute : AttributesOf(path))
+        names.push_back(attribute.value);
+    EXPECT_THAT(names, ElementsAre("P4", "P1", "P3"));
+
+    // The definitions without a name number the points by their place in the selection.
+    for (const uint32_t unit : {0u, 1u, 2u})
+        for (const char* definition : {"N1D1E1", "E1N0D0", "D1N0E0"}) {
+            SCOPED_TRACE(std::to_string(unit) + " " + definition);
+            options.unit = unit;
+            options.definition = definition;
+            ExpectRoundTrip(job, options, selection);
+        }
+    ExportOptions plain;
+    plain.pointBlocks = false;
+    plain.selectedOnly = true;
+    ExpectRoundTrip(job, plain, selection);
 }
 
 TEST(ExportCommands, DxfThroughATemporaryFile)
